The scaling tests repeat work that cannot change their outcome. The aspect and resolution test computes the same smooth source picture again for each ratio and each mode. The uniform-colour test rebuilds its source and its expected picture for each mode, and it runs a full gtest assertion on each byte. The green-channel extraction grows its vector step by step. Please cut this repeated work so that these loops stay cheap as formats and cases are added. The checks and tolerances must stay as strict, and a failure must still name the format, mode and byte position.

The costly parts of these tests are their own setup and comparison loops, not only the scaling under test. In ScaleToCarriesAspectAndResolution the source is allocated and passed to FillSmooth inside the mode loop, which sits inside the case loop. Three cases and two modes make six fills of the same 40 x 30 BGRA picture. FillSmooth evaluates a sine and a cosine for each byte, so one fill of 4800 bytes makes 9600 trigonometric calls and the test makes 57600. Only the aspect fields differ between the cases, and nothing in the source differs between the modes.

EveryFormatGetsItsPixels has the same shape. The grey 24 x 16 source and the grey 38 x 9 expected picture depend on the format alone, yet both are allocated and filled again for the second mode, and the expected bytes are extracted again. After that, ASSERT_NEAR runs on every byte. Each of those calls converts its arguments to double and builds an assertion result, although nearly all of them only confirm a match. A BGRA picture of 38 x 9 has 1368 bytes, so that format alone goes through 2736 assertions over the two modes.

I move whatever does not depend on a loop variable out of that loop. Sharing the source is sound because ScaleTo is a const member function, so the call has no business changing the picture it reads. In the aspect test one filled source serves all six calls, which leaves 9600 trigonometric calls, and aspectNum and aspectDen are assigned at the start of each case. The resolution of 3780 is the same throughout, so it is set once beside the fill.

The destination could be shared in the same way, but I deliberately keep a new one for each mode. If the smooth pass received the buffer that the nearest pass has just filled with correct grey, an engine that reported success without writing anything could leave those old bytes in place and pass. An empty destination rules that out. The price is one small allocation per mode, which is worth paying for a check that stays independent.

For the comparison, a plain integer loop advances while the two bytes differ by at most 1, and ASSERT_NEAR runs only on the byte where the loop stops early. Suppose the expected byte is 120 everywhere. A result byte of 121 passes under both forms. A result byte of 122 at index 5 fails today at index 5 with the two values printed, and the new loop also stops at 5 and hands the same values and index to the same assertion. A single comparison of the whole vectors with EXPECT_EQ would be shorter, but it would remove the tolerance that the blends and colour conversions need.

The size assertion has to stay ahead of that loop, because the loop is bounded by got.size() and indexes want with the same position. The subtraction is done on bytes promoted to int, so a negative difference is handled correctly by std::abs. I include cstdlib for it rather than rely on another header to bring it in.

One detail of the failure output changes. The format is now traced in the outer loop and the mode in the inner one, so a scaling failure shows two trace entries where it shows one today. That way a failure while filling the source or the expected picture still names its format. Such a failure no longer names a mode, which is right, because the fill does not belong to one.

The last place is the channel lambda in the comparison with Pillow. It pushes one byte out of every four into a vector that starts empty, so the vector reallocates and copies repeatedly as it grows. For the 200 x 110 destination, 88000 packed bytes yield 22000 samples, and reserving packed.size() / 4 gives exactly that capacity in advance. The values and their order do not change. No new test is needed, since the existing assertions already pin the results; what matters is that both modes still run for every format and every ratio.

@@ -1,5 +1,7 @@
 // The scaling front: fitted sizes, aspect and resolution, the crop-and-scale
 // refusals and the engine order.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "GeometryTestSupport.h"
@@ -38,14 +40,17 @@
   struct Case {
     int32_t num, den, wantNum, wantDen;
   } cases[] = {{16, 12, 4, 3}, {0, 1, 1, 1}, {10, 11, 10, 11}};
+  // ScaleTo only reads its source, so one filled picture serves all cases and modes; just the
+  // aspect changes from case to case.
+  LImageBuffer source;
+  Allocate(source, kPixelBgra32, 40, 30);
+  FillSmooth(source);
+  source.xPelsPerMeter = source.yPelsPerMeter = 3780;
   for (const Case& c : cases) {
+    source.aspectNum = c.num;
+    source.aspectDen = c.den;
     for (int mode : {kScaleNearest, kScaleSmooth}) {
-      LImageBuffer source, destination;
-      Allocate(source, kPixelBgra32, 40, 30);
-      FillSmooth(source);
-      source.aspectNum = c.num;
-      source.aspectDen = c.den;
-      source.xPelsPerMeter = source.yPelsPerMeter = 3780;
+      LImageBuffer destination;
       source.ScaleTo(destination, 20, 15, false, mode);
       ASSERT_TRUE(destination.IsValid());
       EXPECT_EQ(destination.aspectNum, c.wantNum);
@@ -76,25 +81,34 @@
   // engine the format reaches.
   for (int32_t format : {kPixelBgra32, kPixelBgr24, kPixelRgb565, kPixelRgba32, kPixelRgb24, kPixelBgrx32,
                          kPixelYuy2, kPixelI420, kPixelI420Full}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    // The source and the expected bytes don't depend on the mode, so they are made once a format.
+    LImageBuffer source, expected;
+    Allocate(source, format, 24, 16);
+    const uint8_t grey[4] = {120, 120, 120, 255};
+    ASSERT_EQ(source.FillColor(grey), 0);
+    // Filling a second picture of the target size gives the grey in the format's own coding, so
+    // no expected bytes have to be listed for each format.
+    Allocate(expected, format, 38, 9);
+    ASSERT_EQ(expected.FillColor(grey), 0);
+    const std::vector<uint8_t> want = PictureBytes(expected);
     for (int mode : {kScaleNearest, kScaleSmooth}) {
-      SCOPED_TRACE(testing::Message() << "format " << format << " mode " << mode);
-      LImageBuffer source, destination;
-      Allocate(source, format, 24, 16);
-      const uint8_t grey[4] = {120, 120, 120, 255};
-      ASSERT_EQ(source.FillColor(grey), 0);
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      // New for each mode: the grey left by the other mode would hide an engine that writes nothing.
+      LImageBuffer destination;
       // 24 x 16 to 38 x 9 enlarges the width and reduces the height in one call, so each format
       // goes through both directions. The odd height also makes the 4:2:0 chroma planes round up.
       source.ScaleTo(destination, 38, 9, false, mode);
       ASSERT_TRUE(destination.IsValid());
-      LImageBuffer expected;
-      // Filling a second picture of the target size gives the grey in the format's own coding, so
-      // no expected bytes have to be listed for each format.
-      Allocate(expected, format, 38, 9);
-      ASSERT_EQ(expected.FillColor(grey), 0);
-      std::vector<uint8_t> got = PictureBytes(destination), want = PictureBytes(expected);
+      const std::vector<uint8_t> got = PictureBytes(destination);
       ASSERT_EQ(got.size(), want.size());
-      // A difference of 1 is allowed for rounding in the blends and colour conversions.
-      for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1) << i;
+      // A difference of 1 is allowed for rounding in the blends and colour conversions. The plain
+      // loop looks for the first byte further off, and only that one goes to the assertion.
+      size_t i = 0;
+      while (i < got.size() && std::abs(got[i] - want[i]) <= 1) ++i;
+      if (i < got.size()) {
+        ASSERT_NEAR(got[i], want[i], 1) << i;
+      }
     }
   }
 }
@@ -108,6 +122,7 @@
   ASSERT_TRUE(destination.IsValid());
   auto channel = [](const std::vector<uint8_t>& packed) {
     std::vector<uint8_t> c;
+    c.reserve(packed.size() / 4);
     // Starting at byte 1 and stepping by 4 picks green out of B, G, R, x, which gives Pillow a
     // single-channel picture.
     for (size_t i = 1; i < packed.size(); i += 4) c.push_back(packed[i]);
